The start-up fuzz target accepts a window that starts at the wrong place. For the settings it reads, it checks that the coordinate and zone lists have a selection and that the zone offset lies in a broad range, so a swapped sign or a lost summer hour goes unnoticed. We want the target to fail when the started window's latitude, longitude or zone differs from what the settings lines stand for. A file that was saved successfully should also start a second window, held to the saved lines in the same way.

The target feeds arbitrary bytes to the window as its settings and then asks whether the result is sane. For the place, sane only means that each list has `ItemIndex() >= 0`. For the zone, it means that the offset at noon lies between -12 and 14 hours for the system's zone, or between -12 and 13.5 hours for a fixed one. Neither question compares the window with the lines it read, so a window that misreads a valid file still passes.

The missing piece is an independent statement of what a file means. The program already has one: `WindowPlaceOf` takes settings lines and returns the latitude, the longitude, whether the system's zone is selected, and otherwise a fixed offset in hours. Its contract is that this is what the window shows after starting with those lines. That makes it the right oracle, because the fuzz target then holds two pieces of the program to the same answer and needs no settings parser of its own. I could work the degrees out from the list indices in the target instead, but that would copy the mapping and could copy a mistake with it.

The comparison goes into `checkPlace`, which takes a form and the lines it started from. Both longitudes are west positive, so no sign conversion is needed. The coordinates are single precision on both sides and probably match exactly, but I allow a difference below 0.005 degrees. That is half of the hundredth by which the fine coordinate lists step, so it tolerates rounding while a selection that is one entry off still fails.

For the zone, `checkPlace` first requires `SystemZoneSelected()` to agree with `place.systemZone`. With a fixed zone it then compares whole seconds, the window's offset at noon against `place.zoneOffset * 3600`. With the system's zone there is no fixed number to compare, because `WindowPlace` only says that the system decides, so the existing range check remains the test of the offset there. The noon calculation is now needed in two places, so it moves unchanged into `offsetAtNoon`, and the range checks keep reading `seconds` from it.

Take a file whose lines stand for a fixed offset of 2 hours, and suppose the window drops the summer hour and ends up at 1 hour. The present lines compute `seconds` as 3600, which lies between -43200 and 48600, so the run passes. With the new check the expected value is 7200, 3600 does not equal it, and the target aborts. A correct window gives 7200 on both sides and passes as before.

The coordinates behave the same way. If the lines stand for longitude -18.07 and a sign error puts the calendar at 18.07, the lists can still have valid selections, and the present checks accept the window. The new comparison finds a difference of about 36.14 degrees, far above 0.005, and aborts.

The lines have to be the ones the start uses, and they must be read before the form exists, since the window saves later in the same run. `linesOfFile` therefore loads `obpref.ini` through `LineStore` as soon as the fuzzer's bytes are written. The store refuses files that are too large or have too many lines, and it reports that with `LineStoreError`. The built-in settings are in force whenever no file is read, so I return `BuiltInSettings()` in that case. Letting the exception escape would turn a refusal that the program handles into a false crash. I pass the raw lines on without repairing them, because `WindowPlaceOf` is meant to say what a start with those very lines shows, damage included.

The second start closes the loop on saving. At the end, the target already reads the saved file and checks that `RepairSettings` leaves its lines alone. That shows the lines are sound, but not that a window can start from them. A second `TForm1` now starts on the saved file, runs `Timer4Timer()`, must reach `startupDone == 1`, and goes through `checkPlace` with `saved.Lines()`. I do not repeat the save, since a second one would mostly exercise the same path again.

I considered requiring the second window to match the first one directly. That would also pin how a save turns the zone in force into lines, with the hours truncated and the half hour kept separately, and I would have to check that conversion before demanding equality. Judging each window by the lines it started from rests only on a documented contract. The price of the second start is that an input which saves successfully now builds two windows, so such inputs run more slowly.

Seeds worth keeping in the corpus are an empty file, a fixed zone with summer time and half hour both on, the system's zone entry, and coordinates at both ends of their lists. Together they exercise the built-in values, both branches of the zone comparison and the extremes of the place. The comment at the top of the target changes too, because it lists what is checked and should name the place, the zone and the second window.

@@ -1,8 +1,9 @@
 // Any bytes as obpref.ini: the window starts, finishes its first blink tick
 // and saves, every list the place and zone come from has a selection, the
-// offset lies in its range, and the saved zone lines in the file's. The
-// system's zone is one of a few, the extreme ones among them, chosen by the
-// file's size.
+// place and zone are the ones the file's lines stand for, the offset lies in
+// its range, and the saved zone lines in the file's. What was saved starts a
+// second window, at the place and zone of the saved lines. The system's zone
+// is one of a few, the extreme ones among them, chosen by the file's size.
 #include "app/Settings.h"
 #include "app/Widgets.h"
 #include "app/orbelin333Unit.h"
@@ -46,6 +47,39 @@
     platform::ScopedFakes fakes{36538.5}; // 2000-01-14 12:00
 };
 
+// Degrees: half the hundredth that the fine coordinate lists step by.
+constexpr float kPlaceTolerance = 0.005f;
+
+// The lines a start takes from obpref.ini: the built-in ones when the line
+// store refuses the file.
+QStringList linesOfFile() {
+    platform::LineStore store;
+    try {
+        store.LoadFromFile(QStringLiteral("obpref.ini"));
+    } catch (const platform::LineStoreError&) {
+        return orbelin::BuiltInSettings();
+    }
+    return store.Lines();
+}
+
+// The offset of the zone in force at the day's noon, seconds east.
+long offsetAtNoon(const TForm1& form) {
+    const long double noon = form.zone->UtOf(
+        static_cast<long double>(NKUtils::DatePart(form.NKCalendar->SelectedDate())) + 0.5L);
+    return std::lround(form.zone->OffsetAt(noon) * 86400);
+}
+
+// The window shows the place and zone that the lines it started from stand
+// for. The system's zone has no fixed offset to compare.
+void checkPlace(const TForm1& form, const QStringList& lines) {
+    const orbelin::WindowPlace place = orbelin::WindowPlaceOf(lines);
+    check(std::fabs(form.NKCalendar->Latitude() - place.latitude) < kPlaceTolerance);
+    check(std::fabs(form.NKCalendar->Longitude() - place.longitude) < kPlaceTolerance);
+    check(form.SystemZoneSelected() == place.systemZone);
+    if (!place.systemZone)
+        check(offsetAtNoon(form) == std::lround(place.zoneOffset * 3600));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,8 @@
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    // Read before the window starts: its save replaces the file.
+    const QStringList read = linesOfFile();
     world.fakes.messageBox->shown.clear();
     // The fake notification area notes every call, pictures and all.
     world.fakes.notifyIcons->calls.clear();
@@ -70,10 +106,8 @@
              {form.ListLat1, form.ListLong1, form.ListLat2, form.ListLong2, form.ListBox3,
               form.ListBox1, form.ListBox2})
             check(list->ItemIndex() >= 0);
-        // The offset of the zone in force at the day's noon, seconds east.
-        const long double noon = form.zone->UtOf(
-            static_cast<long double>(NKUtils::DatePart(form.NKCalendar->SelectedDate())) + 0.5L);
-        const long seconds = std::lround(form.zone->OffsetAt(noon) * 86400);
+        checkPlace(form, read);
+        const long seconds = offsetAtNoon(form);
         if (form.SystemZoneSelected())
             check(seconds >= -12 * 3600 && seconds <= 14 * 3600);
         else
@@ -93,5 +127,10 @@
     QStringList lines = saved.Lines();
     orbelin::RepairSettings(lines);
     check(lines == saved.Lines());
+    // The next start, from the saved file, shows the place and zone of its lines.
+    TForm1 next;
+    next.Timer4Timer();
+    check(next.startupDone == 1);
+    checkPlace(next, saved.Lines());
     return 0;
 }
